A document type can name just one file extension in its document string. If the extension field holds something like ".abc;.xyz", the whole text is compared as a single extension, so neither kind of file is recognised.

Let the field list several extensions separated by semicolons, with optional blanks around them. The first is the type's own extension: it still counts as a native match, and it is what reading the field returns. Files with a further extension should also be recognised, but rank below a type that has that extension as its own. Single-extension types must behave as before.

MatchDocType decides how well a path fits a document type. Once the check for an already open document is over, it reads the filterExt field through GetDocString and compares that text, ignoring case, with what std::filesystem::path::extension() gives for the path. Equal text means yesAttemptNative, and anything else falls through to maybeAttemptForeign. The field is therefore always one extension, and there is no way to say that a type also reads a second kind of file.

Somebody who needs two extensions would naturally try a list such as ".abc; .xyz". Under the present lines this makes things worse than naming one. For "/w/x.abc", extension() gives ".abc", which has 4 characters, while the field has 10, so the size check in SameTextIgnoringCase fails and the result is maybeAttemptForeign. For "/w/x.XYZ" the result is the same. The type has lost even the extension that it would have recognised with ".abc" alone.

I want the field to accept a semicolon-separated list in which the order means something. The first entry is the extension the type writes itself, and the others are formats it can also read. With the same field, "/w/x.abc" then gives yesAttemptNative and "/w/x.XYZ" gives yesAttemptForeign. A path such as "/w/x.txt" still gives maybeAttemptForeign.

The different ranking is deliberate. I could return yesAttemptNative for every entry, which is simpler, but then a type that merely imports ".xyz" would tie with a type whose own extension is ".xyz". The Confidence enum already has yesAttemptForeign between maybeAttemptForeign and yesAttemptNative, and its name fits this case. The application opens a file with the template that fits it best, so the owner of the extension should win whatever the order of registration. That choice is probably a plain comparison of the enum values, and I still have to check that nothing there tests for yesAttemptNative alone.

The second question is what GetDocString(filterExt) should return for a list. The callers use it as a single extension: the shell registration takes the extension from it, and so do the document's save code and the application's file-name prompt. If they received ".abc;.xyz", they would probably register or append nonsense. So GetDocString returns only the first entry, and MatchDocType reads the stored field directly when it needs the whole list.

That is a visible change for a caller who passes a list today and reads it back: the result goes from ".abc;.xyz" to ".abc". I accept it, because no consumer of the field has a use for the joined text. For a field without a semicolon, find returns npos, substr(0, npos) copies the whole string, and the caller gets exactly the text it gets now. The other six fields are returned unchanged, so a semicolon in a window title or a filter name has no special meaning.

There is a consequence for shell registration and the file prompt. They follow the first extension only, so a further extension is recognised when a path is opened, but it is not registered with the shell. The prompt's filter probably shows only the first extension too. I think that is the right default for registration, since claiming a foreign format on a user's machine is a much stronger statement than being able to read it. Widening the prompt would be a separate decision in the application class.

Blanks and empty entries need care. People will write ".abc; .xyz" with a space, and a trailing semicolon is easily left behind. An empty entry is more than untidy: in a field like ";.abc" it would become the first one, so GetDocString would return an empty extension and ".abc" would lose its native rank. I therefore clean the list so that the first entry is always a real extension if there is any.

I do this cleaning once, in the constructor, right after the fields are split. The alternative is to trim in both GetDocString and MatchDocType, but then two functions would have to agree on what the first entry is. With a clean list stored in m_fields, GetDocString can cut at the first semicolon and MatchDocType can split without further rules. The constructor checks that the field exists first, because a short document string leaves m_fields with fewer entries.

The cleaning leaves a field without a semicolon completely alone. It would be tempting to trim a lone " .abc" as well, but that would change both what GetDocString returns and how such a type matches, and single-extension types are meant to stay as they are. A field that contains nothing but semicolons and blanks becomes an empty string, which already means that the type has no extension.

A file without an extension must not match by accident. Today the template's extension is tested for being empty, and the comparison with a non-empty one then fails for such a file. In the new version MatchDocType returns maybeAttemptForeign as soon as the path's own extension is empty. This also covers a type with an empty field, because SplitExtensions gives one empty entry there and an empty entry cannot equal a non-empty extension.

SplitExtensions returns views instead of strings, so SameTextIgnoringCase takes std::string_view parameters. Its body works unchanged, since it only uses size, begin and end, and a std::string argument converts implicitly. The views stay valid: in MatchDocType they point into m_fields, which a const function does not modify, and in the cleaning function they point into the argument, while the result is built in a separate string. The only new header is string_view.

Each entry still needs its leading dot, because extension() includes it. I keep that rule for the whole list instead of adding missing dots, since a single "abc" does not match today and a list should not follow a different convention. A duplicate such as ".abc;.ABC" is harmless: find_if stops at the first hit, so the file still counts as native.

A test should build a template with ".abc; .xyz" and check that GetDocString(filterExt) gives ".abc", that "x.ABC" is yesAttemptNative, and that "x.XYZ" is yesAttemptForeign. It should also cover ";.abc;" giving ".abc", and a path without an extension giving maybeAttemptForeign. A last case should pin a single ".abc" to its present results, and one with two templates, where one lists ".xyz" second and the other has it as its own, would confirm the choice that the application makes.

@@ -4,6 +4,11 @@
  * attach a view and frame, then fills the contents and runs the first update. The list holds plain
  * pointers; a document takes itself off in its destructor, so loops that ask or close documents
  * must expect the list to shrink meanwhile.
+ *
+ * The filterExt field may list several extensions, as in ".abc;.xyz". The first is the type's own:
+ * GetDocString gives only that one, so whoever registers the type or completes a file name deals
+ * with a single extension. The others are formats the type can read as well; only MatchDocType
+ * looks at them.
  */
 #include "platform/afx/doctemplate.h"
 
@@ -17,12 +22,16 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace afx {
 
 namespace {
 
-bool SameTextIgnoringCase(const std::string& a, const std::string& b)
+// Stands between the extensions of a filterExt field.
+constexpr char kExtensionSeparator = ';';
+
+bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
     // The characters are taken as unsigned because std::tolower is undefined for negative values
     // other than EOF. The size check comes first, since std::equal reads b for the whole length of
@@ -30,6 +39,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries in their order, exactly as written; a text without separator is one entry. The views
+// point into the text behind list, which has to outlive them.
+std::vector<std::string_view> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t end = list.find(kExtensionSeparator);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return entries;
+}
+
+// A list without the blanks around its entries and without empty entries, so that its first entry
+// is a real extension: " .abc; .xyz;" gives ".abc;.xyz". A single extension stays as it was given.
+std::string TidyExtensionList(const std::string& field)
+{
+    if (field.find(kExtensionSeparator) == std::string::npos)
+        return field;
+    std::string tidy;
+    for (const std::string_view entry : SplitExtensions(field)) {
+        const std::string_view ext = TrimBlanks(entry);
+        if (ext.empty())
+            continue;
+        if (!tidy.empty())
+            tidy += kExtensionSeparator;
+        tidy += ext;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -49,6 +99,11 @@
             break;
         start = end + 1;
     }
+    // Tidied once here, so that GetDocString and MatchDocType agree on which extension is the
+    // first. A short docString may have no such field.
+    const auto extField = static_cast<std::size_t>(filterExt);
+    if (extField < m_fields.size())
+        m_fields[extField] = TidyExtensionList(m_fields[extField]);
 }
 
 CDocTemplate::~CDocTemplate()
@@ -60,7 +115,14 @@
 std::string CDocTemplate::GetDocString(DocStringIndex index) const
 {
     const auto i = static_cast<std::size_t>(index);
-    return i < m_fields.size() ? m_fields[i] : std::string();
+    if (i >= m_fields.size())
+        return std::string();
+    const std::string& field = m_fields[i];
+    // Of several extensions only the type's own is given. Without a separator find returns npos,
+    // and substr then takes the whole field.
+    if (index == filterExt)
+        return field.substr(0, field.find(kExtensionSeparator));
+    return field;
 }
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const std::string& fullPath, CDocument*& match) const
@@ -74,11 +136,22 @@
             return yesAlreadyOpen;
         }
     }
-    const std::string ext = GetDocString(filterExt);
-    // extension() includes the dot, so the filterExt field needs one too: ".abc" matches "x.ABC".
-    if (!ext.empty() && SameTextIgnoringCase(std::filesystem::path(fullPath).extension().string(), ext))
-        return yesAttemptNative;
-    return maybeAttemptForeign;
+    const std::string ext = std::filesystem::path(fullPath).extension().string();
+    const auto extField = static_cast<std::size_t>(filterExt);
+    // A file without extension fits no type in particular, not even one with an empty field.
+    if (ext.empty() || extField >= m_fields.size())
+        return maybeAttemptForeign;
+    // The field is read directly, because GetDocString gives only its first extension.
+    const std::vector<std::string_view> known = SplitExtensions(m_fields[extField]);
+    // extension() includes the dot, so each extension of the field needs one too: ".abc" matches
+    // "x.ABC".
+    const auto hit = std::find_if(known.begin(), known.end(), [&ext](std::string_view candidate) {
+        return SameTextIgnoringCase(candidate, ext);
+    });
+    if (hit == known.end())
+        return maybeAttemptForeign;
+    // A further extension ranks lower, so that a type which has it as its own is preferred.
+    return hit == known.begin() ? yesAttemptNative : yesAttemptForeign;
 }
 
 void CDocTemplate::AddDocument(CDocument* document)
